A program that watches an event-driven BUILD reads the build's progress and current key from inside its events, and what it reads there can be wrong. At the end event of a file build that succeeds, the progress still holds the last report, or 0 for a small table, so a progress bar never reaches the end. When the program calls BUILDevent from one of the events, the watched build's progress and key are lost afterwards. Let a successful file build read 100 percent at its end event, start each key's pass at 0, and give the watched build its own values back after a nested call.

`EventBuild` keeps two values for the program to read while a build runs: `build_progress`, the percent done, and `building_key`, the key whose pass runs. `Progress` sets the percent just before it sends `EVENT_BUILD_PROGRESS`, so the value is right in that event. The trouble is elsewhere: at the end event of a file build, and after a BUILDevent that the program calls from inside another build's event.

I take the end event first. Nothing sets the percent between the last progress report and `SendEvent(EVENT_BUILD_END, 1)`. If the last report was 96, the program reads 96 at the end of a successful build. If the table is too small to produce any report, it reads the 0 that the constructor stored. The outcome is known at this point, so a success can be shown as 100. I add a method, `Completed`, that `BuildEventOperation` calls when `outcome` is 0, just before the end event. If the program then answers nonzero, the result still becomes 93 as it does today. The 100 describes the work done, not the answer.

A failed file build should not claim 100, so there the percent stays as the last pass left it. That raises a second question, because `Building` changes only the key. With two keys, the first reporting 96 and the second failing before its first report, the end event shows 96 for a pass that got nowhere. The field is meant as the part of the current pass, so `Building` should set it to 0 when it receives a key. It is also called with null when the build has ended, and in that case the percent must stay, or the last report of a failed build would be wiped before the program sees it.

The nested case comes from the constructor and destructor. The constructor always sets `build_progress` to 0, while the destructor touches the percent and the key only when there is no outer event. Suppose the outer build has reported 40 and the program calls BUILDevent from that event. Even with no build stored, the percent is 0 afterwards and stays so until the outer build's next report. A nested build that does run leaves its own last percent and whatever key `Building` stored last. After the change the outer build reads 40 again, with its own key.

Clearing the percent only when there is no outer event would cure the empty call, but a nested build that runs would still leave its values behind. Returning early when no build is stored has the same limit. Saving in the constructor and restoring in the destructor covers both, and it matches how `outer_events_` is handled already. Since the destructor does the work, an unwind out of the nested build restores the values as well.

The key needs some care. Saving the `building_key` pointer is the obvious choice, but a build on a closed table opens it, and that open may replace the descriptors. If the program closes the file from an event and then runs a nested build, a saved pointer could dangle. I therefore save the key's `number` in a `std::optional` and look it up in `state_.keys` on the way out, with null when the number no longer fits. The constructor also clears `building_key`, so that a nested build does not show the outer key before its own first pass.

For the outermost build the destructor does what it does now: it clears the flag, the key and the percent. The events sent, their values and the operation's results do not change either. Only the two values that a program reads during a build are different.

Tests should read the percent at the end event of a successful BUILDfile on a table too small to report, expecting 100, and of one whose second key fails before its first report, expecting 0. A third should call BUILDevent with no build stored from a progress event and check that the percent and key are the same before and after the call. A nested build that really runs deserves the same check, provided the rule table lets a build be stored during an event, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/front/build_operations.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,16 +122,26 @@
   explicit EventBuild(OpenFileState& state)
       : state_(state),
         outer_events_(state.build_events),
-        outer_in_event_((state.flags & FS_IN_BUILD_EVENT) != 0) {
+        outer_in_event_((state.flags & FS_IN_BUILD_EVENT) != 0),
+        outer_progress_(state.build_progress) {
+    if (state.building_key != nullptr) outer_key_number_ = state.building_key->number;
     state.flags |= FS_IN_BUILD_EVENT;
     state.build_events = this;
+    state.building_key = nullptr;
     state.build_progress = 0;
   }
   ~EventBuild() override {
     state_.build_events = outer_events_;
-    if (!outer_in_event_) {
+    state_.building_key = nullptr;
+    if (outer_in_event_) {
+      // The program goes on watching the outer build: it reads that one's
+      // key and progress again.
+      if (outer_key_number_ && *outer_key_number_ < state_.keys.size()) {
+        state_.building_key = &state_.keys[*outer_key_number_];
+      }
+      state_.build_progress = outer_progress_;
+    } else {
       state_.flags &= ~FS_IN_BUILD_EVENT;
-      state_.building_key = nullptr;
       state_.build_progress = 0;
     }
   }
@@ -138,7 +149,14 @@
   EventBuild& operator=(const EventBuild&) = delete;
 
   uint16_t step() const override { return state_.build_event_step; }
-  void Building(const KeyDescriptor* key) override { state_.building_key = key; }
+  void Building(const KeyDescriptor* key) override {
+    state_.building_key = key;
+    // A pass that begins has nothing done; the end of the build (no key)
+    // keeps what its last pass reported.
+    if (key != nullptr) state_.build_progress = 0;
+  }
+  // The build succeeded: its end event finds all of it done.
+  void Completed() { state_.build_progress = 100; }
   Answer Progress(uint16_t percent) override {
     state_.build_progress = percent;
     const int32_t answer = SendEvent(EVENT_BUILD_PROGRESS, 0);
@@ -152,6 +170,10 @@
   OpenFileState& state_;
   BuildEvents* const outer_events_;
   const bool outer_in_event_;
+  const uint16_t outer_progress_;
+  // The outer build's key, by number: a build that opens the table may
+  // replace the descriptors.
+  std::optional<uint32_t> outer_key_number_;
 };
 
 // The outcome of a build that its events ended early: damage met from an
@@ -203,7 +225,11 @@
         return EndedFromEvent(state, outcome);
       }
       // The program learns the outcome before the end event asks it.
-      if (outcome != 0) PostFileError(outcome, state.declared);
+      if (outcome != 0) {
+        PostFileError(outcome, state.declared);
+      } else {
+        events.Completed();
+      }
       const int32_t answer = SendEvent(EVENT_BUILD_END, 1);
       if (answer != 0 && outcome == 0) outcome = ERR_BUILD_CANCELLED;
       break;
